A Span marked-content section gets its replacement text only when its property list is written in line in the content stream. BDC also allows the list to be given as a name that stands for an entry of the Properties resources. For such a Span the ActualText is silently ignored, so the output device sees only the raw glyphs, and extracted text can come out wrong. Replacement text should reach the device for both spellings, including when the named entry is an indirect reference. In-line lists and optional-content groups must keep behaving as they do now.

HandleBeginMarkedContent gives the second operand of BDC two different treatments. In the OC branch, the operand must be a name, and resources_->LookupProperties finds the entry. In the Span branch, the operand must be a dictionary, and ActualText is read straight from it. The operator itself allows either spelling for any tag. A Span whose property list lives in the resources therefore fails the operands[1].IsDictionary() test, and nothing inside that branch runs.

The effect is silent. The kind stays kMarkedPlain, the device gets no BeginActualText, and no error is reported. A device that only paints probably loses nothing, because the glyphs are drawn in either case. A device that collects text, however, has no way to learn that the glyphs stand for something else, which is the whole point of ActualText for ligatures, hyphenated words or fonts with unusable encodings.

Take the content /Span /MC0 BDC, where MC0 in the Properties resources is a reference to a dictionary whose ActualText is the string (fi). Today operands[1] is a name, so the condition is false and the section is recorded as plain. With the change, the name is looked up, the reference is fetched, and the string decodes to the two codes 0x66 and 0x69. The device then gets BeginActualText with a count of 2, and the kind becomes kMarkedActualText. The in-line form, /Span with a dictionary holding the same string, already sends those two codes and continues to do so.

The lookup needs one step that the OC branch does not. LookupProperties returns the entry as written, so a reference stays a reference. EvaluateOptionalContent is declared to take the value in exactly that form, so the OC branch must not start resolving it. For a Span I need the dictionary itself, so I call Resolve with the interpreter's cross-reference table. Because the two branches now look alike but differ on purpose, I want a comment in the OC branch saying why its entry stays unresolved.

The simplest alternative is a second Span branch for names, with the lookup, the decoding and the device call repeated inside it. That would leave two copies of the code that frees the decoded array after the call, and they could drift apart. I prefer to separate three questions: where the property list is, whether it holds a replacement string, and how that string reaches the device. These become small functions local to this file, since none of them needs private members of the interpreter. They receive the resource scope, the table, the device and the state as arguments, so the class declaration stays as it is.

Ownership needs a check, because the ActualText value now outlives the property list it came from. Copying a dictionary value adds a reference, and copying a string value duplicates the text. The value that Lookup fills therefore owns its string, and the property list can be released before the string is decoded. The decoded array keeps its present lifetime: it is freed right after BeginActualText returns, so the device still must not keep the pointer.

Several inputs should still end as plain sections. If no scope holds the name, LookupProperties returns false. The entry may also resolve to something other than a dictionary, or the dictionary may have no ActualText string, as with a list that carries only an MCID. None of these may set kMarkedActualText, since that kind promises the device an end call for a beginning it never received. If the interpreter has no cross-reference table, Resolve simply copies the entry: a direct dictionary still works, while a reference is not a dictionary and the section stays plain.

One side effect is that a Span naming a missing entry now goes through LookupProperties, which reports names it cannot find. I consider that right, because the content does refer to a resource that does not exist. The error hook shows and keeps nothing, and no behaviour depends on it. Resource lookups are also counted and recorded for watchers, so a Span name is now seen there like the other names the content uses, which is correct because the output now depends on that entry.

A test should use a recording device and run the same text through an in-line list, a named direct dictionary and a named reference. It should expect identical codes and one BeginActualText with one matching EndActualText each time. A missing name, a named entry that is not a dictionary and a list without ActualText should produce neither call, and a following EMC must still close its own section. An OC section with a referenced group should also be pinned, to show that EvaluateOptionalContent still receives the reference rather than the dictionary behind it.

@@ -1,4 +1,5 @@
 // Compatibility sections (BX/EX) and marked content: optional-content visibility and replacement text.
+// Replacement text comes from the property list of a Span, written in line or named in the Properties resources.
 #include <cstring>
 
 #include "base/CheckedAlloc.h"
@@ -9,6 +10,43 @@
 #include "engine/document/ReportError.h"
 #include "engine/document/TextString.h"
 
+namespace {
+
+// Finds the property list of a BDC: the operand itself when it is a dictionary, or the entry of the Properties
+// resources that it names, fetched when that entry is a reference. False when this gives no dictionary.
+bool ResolvePropertyList(const PdfValue& operand, const PdfResourceScope& resources, PdfXrefTable* xref,
+                         PdfValue* out) {
+  if (operand.IsDictionary()) {
+    operand.Copy(out);
+    return true;
+  }
+  if (!operand.IsName()) return false;
+  PdfValue entry;
+  if (!resources.LookupProperties(operand.GetName(), &entry)) return false;
+  return entry.Resolve(xref, out, 0)->IsDictionary();
+}
+
+// True with the string in *text when the property list has replacement text. *text owns its string, so it
+// outlives the property list.
+bool LookupActualText(const PdfValue& operand, const PdfResourceScope& resources, PdfXrefTable* xref,
+                      PdfValue* text) {
+  PdfValue properties;
+  if (!ResolvePropertyList(operand, resources, xref, &properties)) return false;
+  return properties.GetDictionary()->Lookup("ActualText", text, 0)->IsString();
+}
+
+// Decodes the replacement text and begins it on the device.
+void SendActualText(PdfOutputDevice* device, PdfGraphicsState* state, const ByteString* text) {
+  int32_t* codes = nullptr;
+  int32_t codeCount = 0;
+  DecodeTextString(text, &codes, &codeCount);
+  // The decoded codes are freed right after the call, so the device must not keep the pointer.
+  device->BeginActualText(state, reinterpret_cast<const uint32_t*>(codes), codeCount);
+  CheckedFree(codes);
+}
+
+}  // namespace
+
 // An unmatched EX is ignored: the depth never goes below zero.
 void PdfContentInterpreter::HandleBeginCompatibility(const PdfValue*, int) { ++compatibilityDepth_; }
 
@@ -18,13 +56,16 @@
 
 // Every BMC or BDC pushes one entry, so each later EMC pops the one that matches it. An OC group
 // whose properties are found counts as optional content even when EvaluateOptionalContent fails;
-// visibility is then left as it was, and the pop restores it all the same.
+// visibility is then left as it was, and the pop restores it all the same. A Span counts as replacement
+// text only when its property list holds an ActualText string; otherwise its entry is plain.
 void PdfContentInterpreter::HandleBeginMarkedContent(const PdfValue* operands, int count) {
   const char* tag = operands[0].GetName();
   const bool outer = contentVisible_;
   int32_t kind = kMarkedPlain;
   if (std::strcmp(tag, "OC") == 0) {
     if (count == 2 && operands[1].IsName()) {
+      // Kept as written, unlike the property list of a Span: EvaluateOptionalContent takes a group given by
+      // reference as that reference.
       PdfValue properties;
       if (resources_->LookupProperties(operands[1].GetName(), &properties)) {
         // A group inside hidden content stays hidden, whatever its own state.
@@ -35,15 +76,10 @@
         kind = kMarkedOptionalContent;
       }
     }
-  } else if (std::strcmp(tag, "Span") == 0 && count == 2 && operands[1].IsDictionary()) {
+  } else if (std::strcmp(tag, "Span") == 0 && count == 2) {
     PdfValue text;
-    if (operands[1].GetDictionary()->Lookup("ActualText", &text, 0)->IsString()) {
-      int32_t* codes = nullptr;
-      int32_t codeCount = 0;
-      DecodeTextString(text.GetString(), &codes, &codeCount);
-      // The decoded codes are freed right after the call, so the device must not keep the pointer.
-      device_->BeginActualText(state_, reinterpret_cast<const uint32_t*>(codes), codeCount);
-      CheckedFree(codes);
+    if (LookupActualText(operands[1], *resources_, GetXref(), &text)) {
+      SendActualText(device_, state_, text.GetString());
       kind = kMarkedActualText;
     }
   }
